When a game slot is refused because it does not fit the loaded season arrays, nothing says so, and the games in memory can silently drift from the season file. Leave a diagnostic naming the slot, the week, the reason and the array sizes. Which slots are accepted must not change.

WeekSlotInside joins three conditions into a single bool: g must be from 0 to kSlotsPerWeek - 1, the slots must fit in GameData, and they must fit in GameLines. When one fails, the caller gets a bare false, and which condition failed is lost. The stat import calls InsertGameIntoWeek and RemoveGameFromWeek as plain statements and takes no result from them. Those two functions probably rely on this check and do nothing when it fails, so a wrong week index would leave the arrays unchanged without a trace.

I report from inside WeekSlotInside because only there is the failing condition still known. Reporting from the insert and remove functions would duplicate the message or need the reason passed back, and returning an error from them would change their declarations. A message box is too much for a low-level check that has no Host. Standard error needs nothing from the callers, although a windowed build may have no console attached, so the line mostly helps in development and test runs.

The conditions keep their order, and each is still tested only when the previous ones hold, so the index arithmetic for GameData is still skipped when g is out of range. With one loaded season, GameData has 9240 values and GameLines 1024. For w = 22 and g = 0 the present lines just give false. The new lines also give false, but first write "Game slot 0 of week 22 refused: outside GameData (9240 values in GameData, 1024 in GameLines)". For w = 21 and g = 0, the spare week, the last slot ends exactly at 9240, so the result is true before and after, and nothing is written.

A negative week is reported as outside GameData, because its start index is below 0. A test should capture standard error and pin down one refusal for each of the three reasons, check that an accepted slot writes nothing, and check that a refused call leaves both arrays as they were. The comment above the function also has to mention the report, since the check now has a side effect.

@@ -1,6 +1,7 @@
 #include "season/game_insertion.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -37,12 +38,23 @@
 }
 
 // Whether game slot g of week w and the rest of its week lie inside both arrays.
+// A refused slot is reported on standard error, with the reason.
 bool WeekSlotInside(const SeasonArrays& arrays, int w, int g) {
-  return g >= 0 && g < kSlotsPerWeek &&
-         SlotsInside(arrays.GameData, SeasonArrays::SlotIndex(w, g), WeekLastSlotIndex(w),
-                     kSlotSize) &&
-         SlotsInside(arrays.GameLines, SeasonArrays::LineIndex(w, g),
-                     SeasonArrays::LineIndex(w, kSlotsPerWeek - 1), 2);
+  const char* reason = nullptr;
+  if (g < 0 || g >= kSlotsPerWeek) {
+    reason = "a week has no such slot";
+  } else if (!SlotsInside(arrays.GameData, SeasonArrays::SlotIndex(w, g), WeekLastSlotIndex(w),
+                          kSlotSize)) {
+    reason = "outside GameData";
+  } else if (!SlotsInside(arrays.GameLines, SeasonArrays::LineIndex(w, g),
+                          SeasonArrays::LineIndex(w, kSlotsPerWeek - 1), 2)) {
+    reason = "outside GameLines";
+  }
+  if (reason == nullptr) return true;
+  std::cerr << "Game slot " << g << " of week " << w << " refused: " << reason << " ("
+            << arrays.GameData.size() << " values in GameData, " << arrays.GameLines.size()
+            << " in GameLines)\n";
+  return false;
 }
 
 }  // namespace
